The log pane tells the rest of the program when its own close button hid it, but the pane's tests say nothing about that, so the notice could vanish or fire at the wrong moment unnoticed. Please cover closing with the pane docked in a main window. The button should hide the pane and give one notice per close; hiding from code, or closing the main window, should give none. Lines should survive closing and keep arriving while the pane is closed. Also check that lines taken from the pane save to the same expected bytes as lines passed directly.

The opening comment of the test class lists what is covered: report paths, report bytes, the reason for a failed save, the order of lines, and whether the view follows new lines. Closing the pane is not among them. Yet CLogWindow overrides closeEvent and declares a ClosedByUser signal, whose documented meaning is that the pane's own close button hid it. That is the only signal the pane adds to its base class, and it has no check behind it.

The gap matters because a listener probably uses the signal to keep other state right, such as a menu entry or a remembered setting. If closeEvent stopped emitting, the pane would still disappear when clicked, and the existing checks would still pass. The reverse mistake is just as quiet: if the signal were emitted on every hide, a pane put away by the program would be taken for one the user dismissed.

I want the new checks to follow the signal's own definition, so the main one presses the real button. Calling close() on the pane would be shorter and would reach closeEvent as well, but it would skip the link between the title bar button and the pane. Qt gives that button the object name qt_dockwidget_closebutton, so findChild can fetch it. The name is a Qt implementation detail, so the check verifies that the pointer is not null before it is used. A renamed button would then give a clear failure instead of a crash.

I use click() on the button rather than a simulated mouse press at a position. A mouse event depends on where the style places the title bar controls, and that placement is not what I want to pin down. click() emits the button's clicked signal, and Qt connects that signal to the dock widget's close slot. This is the path that matters here.

The pane should be docked for these checks, because it lives at the bottom of the main window in the program. The closing checks need the same arrangement, so a small helper docks the pane, shows both widgets and returns the result of qWaitForWindowExposed. Returning a bool lets the calling test function wrap it in QVERIFY, which matters because a failed QVERIFY inside a helper would return only from the helper and let the test carry on. The pane is declared after the window in each function, so it is destroyed first and removes itself from its parent.

A concrete case shows the difference. Suppose closeEvent accepts the event but forgets to emit ClosedByUser. Under the present checks nothing looks at the signal, so that fault goes through. Under the new check the click hides the pane, pane.isHidden() holds, and closed.count() is 0 where 1 is expected, so the comparison fails at the right line. With the documented behaviour the count is 1 after the first click, still 1 after pane.show(), and 2 after the second click.

The second click is there on purpose. A pane that reports only its first close would satisfy a single comparison, although a user can reopen and close the pane many times in one session. Checking the count between the two clicks also settles that showing the pane again is not taken for a close.

For the negative side I take two ways the pane can go out of sight without its button. One is hide() called from code, and the other is closing the main window around it. In the second case the pane is no longer visible but has not been hidden itself, so the check there asks for !pane.isVisible() rather than isHidden(). Both must leave the count at 0. I leave the dock widget's toggleViewAction out, because Qt routes it through close(), and whether that should count as the user closing the pane is a question the signal's comment does not settle.

Closing should also cost no log lines. The pane only goes out of sight, while a job may well go on writing to the list. The check appends one line before the click, one while the pane is hidden and one after it is shown again, then compares Lines() with all three in order. I do not assert the scroll position after reopening, because Qt may delay the layout of a hidden view, and the check would then depend on layout timing more than on the pane.

The report checks have a related gap. ReportBytes hands its fetched lines straight to SaveLogReport and compares the file with the expected bytes, while a real report is written from the list in the pane. If Lines() lost or altered some text on the way, that comparison could not tell. Putting every row through a pane as well closes this for all the row data at once, without a second table of expected bytes.

As an example, take the lines "a" and an empty one. The documented format gives 61 00 0D 00 0A 00 for the first and 0D 00 0A 00 for the second, ten bytes in all. The present comparison proves that for a list passed directly. With the pane in between, a list that dropped the empty line would yield only the first six bytes and fail the new comparison, while the direct one still passed. The pane's report goes to a separate name, pane.log, so it cannot pass by reading what the direct save left behind.

Two comments need care. LinesKeepArrivalOrder says that only the scrolling check needs a visible window, which stops being true once the closing checks show one, so that sentence has to include them. The opening comment should also mention closing and the docked arrangement, since it serves as the summary of the coverage.

Beyond that, only two more Qt headers are needed, QAbstractButton and QMainWindow, because QSignalSpy already comes with QtTest. The existing comparisons stay as they are, and the pane itself needs no change. I expect the new checks to pass against the documented behaviour, but they still have to be run, because the body of closeEvent decides that and I am relying on its declaration and the signal's comment.

@@ -1,12 +1,15 @@
 /*
  * Checks the log pane and the helpers it uses to save a report. The checks cover how a chosen file
  * name is turned into a report path, the exact bytes a saved report holds, the reason given when a
- * save fails, the order lines are kept in, and whether the view follows new lines. The data
- * functions feed rows into their checks through QFETCH. The scrolling check shows a real window
- * and lets the event loop run between batches of lines, as lines from a running job arrive.
+ * save fails, the order lines are kept in, whether the view follows new lines, and when the pane
+ * says that the user closed it. The data functions feed rows into their checks through QFETCH. The
+ * scrolling check shows a real window and lets the event loop run between batches of lines, as
+ * lines from a running job arrive. The closing checks show the pane docked in a main window.
  */
 #include "ui/clogwindow.h"
 
+#include <QAbstractButton>
+#include <QMainWindow>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +18,24 @@
 
 class CLogWindowTest : public QObject {
     Q_OBJECT
+private:
+    // Docks the pane at the bottom of the window, shows both and waits until they are on screen.
+    static bool ShowDocked(QMainWindow& window, CLogWindow& pane)
+    {
+        window.setCentralWidget(new QWidget);
+        window.addDockWidget(Qt::BottomDockWidgetArea, &pane);
+        window.resize(600, 400);
+        window.show();
+        pane.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The close button in the pane's title bar, found by the object name Qt gives it.
+    static QAbstractButton* CloseButton(const CLogWindow& pane)
+    {
+        return pane.findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
+    }
+
 private slots:
     // The ".log" suffix is matched without regard to letter case. Any other name gets ".log"
     // appended, even one that already has another extension or ends in "log" without the dot.
@@ -76,6 +97,16 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), bytes);
+        // The same lines taken from a pane give the same bytes, here in a file that the save has
+        // to create.
+        CLogWindow pane;
+        for (const QString& line : lines)
+            pane.List()->AppendLine(line);
+        const QString panePath = dir.filePath(QStringLiteral("pane.log"));
+        QVERIFY(SaveLogReport(panePath, pane.List()->Lines(), reason));
+        QFile paneSaved(panePath);
+        QVERIFY(paneSaved.open(QIODevice::ReadOnly));
+        QCOMPARE(paneSaved.readAll(), bytes);
     }
 
     void SaveFailsWithAReason()
@@ -90,13 +121,67 @@
 
     void LinesKeepArrivalOrder()
     {
-        // The pane works without being shown; only the scrolling check needs a visible window.
+        // The pane works without being shown; only the scrolling and closing checks need a visible
+        // window.
         CLogWindow pane;
         QCOMPARE(pane.windowTitle(), QStringLiteral("Log window"));
         // The empty line in the middle shows that empty strings are kept, not dropped.
         for (const char* line : {"one", "", "two"})
             pane.List()->AppendLine(QString::fromLatin1(line));
         QCOMPARE(pane.List()->Lines(), (QStringList{"one", "", "two"}));
+    }
+
+    void TheCloseButtonTellsThatTheUserClosedThePane()
+    {
+        QMainWindow window;
+        CLogWindow pane(&window);
+        QVERIFY(ShowDocked(window, pane));
+        QVERIFY(pane.isVisible());
+        QSignalSpy closed(&pane, &CLogWindow::ClosedByUser);
+        QAbstractButton* button = CloseButton(pane);
+        QVERIFY(button != nullptr);
+        button->click();
+        QVERIFY(pane.isHidden());
+        QCOMPARE(closed.count(), 1);
+        // Showing the pane again is no close, and the next click is told like the first.
+        pane.show();
+        QCOMPARE(closed.count(), 1);
+        button->click();
+        QVERIFY(pane.isHidden());
+        QCOMPARE(closed.count(), 2);
+    }
+
+    void HidingThePaneOtherwiseTellsNothing()
+    {
+        QMainWindow window;
+        CLogWindow pane(&window);
+        QVERIFY(ShowDocked(window, pane));
+        QSignalSpy closed(&pane, &CLogWindow::ClosedByUser);
+        pane.hide();
+        QVERIFY(pane.isHidden());
+        QCOMPARE(closed.count(), 0);
+        // Closing the main window takes the pane out of sight too, but the user did not close it.
+        pane.show();
+        window.close();
+        QVERIFY(!pane.isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void LinesOutliveClosingThePane()
+    {
+        QMainWindow window;
+        CLogWindow pane(&window);
+        QVERIFY(ShowDocked(window, pane));
+        QAbstractButton* button = CloseButton(pane);
+        QVERIFY(button != nullptr);
+        pane.List()->AppendLine(QStringLiteral("before"));
+        button->click();
+        QVERIFY(pane.isHidden());
+        // A job goes on writing while the pane is closed.
+        pane.List()->AppendLine(QStringLiteral("while closed"));
+        pane.show();
+        pane.List()->AppendLine(QStringLiteral("after"));
+        QCOMPARE(pane.List()->Lines(), (QStringList{"before", "while closed", "after"}));
     }
 
     void ThePaneFollowsNewLinesUnlessScrolledUp()
